The test that takes in directories with blanks around their names saves the project and opens it again, but it never shows that the folders' info files are read back. The comparison after reopening looks only at folder names and document file names, which reconciliation finds on disk anyway. The check for written info files also skips any folder that `HasPfad` denies, and it would overlook one written into the wrong existing directory. Make the test prove that each info file lies in the right directory and that its content returns to its own folder.

The part of the test that saves marks every folder as modified, calls `OnSaveDocument`, compares the set of directories with the one from before, and then looks for "Ordner.inf" in the directory of each folder with a `HasPfad` answer. After that it reopens the project, reconciles once more, and compares `Records` and the folders' directories. The comment there says that reopening reads those info files back, but nothing in those lines depends on it.

The cause is what is compared. An archive does not store its folders in the project file; reconciliation finds them again from the directories. `Records` contains the chain of `Pfad` values and the file names of the documents, and both can be rebuilt from the disk alone. If the program ignored each info file on opening, the comparison would most likely still succeed. A folder whose blanks made the program look for the info file in a slightly different place would lose its settings, and the test would stay silent.

The second weakness is the condition around the existence check. When `HasPfad` is false, nothing is checked for that folder. That is meant for a name made of blanks only, as the comment says. If `HasPfad` began to deny " Akten" too, its check would simply vanish. The test should therefore state which names `HasPfad` accepts, instead of taking its answer on trust.

The third weakness concerns location. Comparing directories catches a new directory made beside the right one, but not an info file that lands in a directory which already exists. Trimming a name of blanks only leaves an empty step, so such a file could end up in the parent directory, where the archive or another folder lives. Comparing the complete set of info files below the tree with the set the folders call for covers this in one check.

For the content I use the memo. It is a text field of the folder's stored image, and the info file is that same image, so it travels through exactly the file in question. `GetMemo` and `SetMemo` are plain accessors, and the memo plays no part in the folder names or document names that `Records` compares. The numbering fields would work as well, but a text can name its folder, which a small number cannot do as clearly.

The memo has to differ from folder to folder. A fixed text would show that some info file was read, but not whose. I build it from the chain of names, so the folder with the chain "| Akten" gets "Memo <| Akten>" and its sub-folder "Unter" gets "Memo <| Akten|Unter>". The angle brackets keep a trailing blank visible in a failure message. The same chain is computed after reopening, so the expectation needs no table carried over from the first document.

Take " Akten" with its info file not read on opening. Under the present lines the folder is still found by its directory, its record line is the same, and the test has nothing to object to. Under the new lines `GetMemo` gives an empty text where "Memo <| Akten>" is expected, and the failure names the folder. If the info file of "Unter" were read for " Akten" instead, the memo would show that too.

Now take a folder named with three blanks that has a sub-folder "Unter". `HasPfad` should be false for the first and true for the second, so the expected set contains "   /Unter/Ordner.inf" but not "   /Ordner.inf". An info file written directly into the tree, beside the archive's folders, goes unnoticed today. With the set comparison it appears as a surplus entry "Ordner.inf". The existence check for each folder stays, since it gives the clearest message when a file is missing.

The memo of a folder named only with blanks needs care after reopening. Such a folder has no info file to carry the memo, so the test must not expect it back, and I leave that folder out of the memo comparison. I decide this from the name itself rather than from `HasPfad`, because asking `HasPfad` again would bring back the silent skip. Its sub-folders do have names to write into, so they remain part of the comparison.

No program code has to change, and the other checks keep their meaning. The memos are set just before the modified flag, so the save that already happens writes them, and no further save is needed. Both sets use paths relative to the tree, in the same way as the directory listing, so the scratch location does not enter into them. The comment at the top of the file should also mention the memos, because reopening now promises more than equal records.

@@ -1,7 +1,8 @@
 // Directories whose names begin or end with blanks, taken in by the real reconciliation
 // of a project's archive: each folder refers to its very directory, its files come in,
 // a second reconciliation adds nothing, saving writes the info files into those
-// directories and makes none beside them, and reopening gives the same records.
+// directories and makes none beside them, and reopening gives the same records, with
+// the memos that their info files hold.
 
 #include "ReconcileTestSupport.h"
 
@@ -81,6 +82,27 @@
         if (entry.is_directory())
             directories.insert(std::filesystem::relative(entry.path(), tree).string());
     return directories;
+}
+
+// The info files below the tree, as relative paths.
+std::set<std::string> InfoFilesBelow(const std::filesystem::path& tree)
+{
+    std::set<std::string> infoFiles;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
+        if (entry.path().filename() == "Ordner.inf")
+            infoFiles.insert(std::filesystem::relative(entry.path(), tree).string());
+    return infoFiles;
+}
+
+bool IsOnlyBlanks(const CString& name)
+{
+    return ToUTF8(name).find_first_not_of(' ') == std::string::npos;
+}
+
+// A memo that no other folder of the tree has.
+CString MemoFor(const CString& chain)
+{
+    return L"Memo <" + chain + L">";
 }
 
 class BlankDirectoryNamesTest : public ReconcileTest
@@ -108,6 +130,21 @@
         }
     }
 
+    // Each folder has the memo of its own info file; a name of blanks only has no info
+    // file that could have kept one.
+    void ExpectEveryMemoFromItsInfoFile(CVerzeichnis* pArchive)
+    {
+        std::vector<std::pair<CString, COrdner*>> folders;
+        CollectFolders(pArchive->GetOrdnerList(), CString(), folders);
+        for (const auto& [chain, pFolder] : folders)
+        {
+            if (!IsOnlyBlanks(pFolder->GetPfad()))
+            {
+                EXPECT_EQ(ToUTF8(pFolder->GetMemo()), ToUTF8(MemoFor(chain)));
+            }
+        }
+    }
+
     static std::vector<CString> ChainSteps(const CString& chain)
     {
         std::vector<CString> steps;
@@ -173,20 +210,29 @@
         EXPECT_EQ(DirectoriesBelow(tree.Path()), directories);
 
         // A change to every folder makes saving write every info file; they go into
-        // the folders' own directories, and no other directory is made.
-        for (const auto& [chain, pFolder] : folders)
+        // the folders' own directories, and no other directory is made. Each memo names
+        // its folder, so that reopening tells whose info file was read.
+        for (const auto& [chain, pFolder] : folders)
+        {
+            pFolder->SetMemo(MemoFor(chain));
             pFolder->SetModifiedFlag(1);
+        }
         ASSERT_TRUE(opened->OnSaveDocument(projectFile));
         EXPECT_EQ(DirectoriesBelow(tree.Path()), directories);
-        for (const auto& [chain, pFolder] : folders)
-        {
-            // A name of blanks only is no directory name to write into (HasPfad).
+        std::set<std::string> infoFiles;
+        for (const auto& [chain, pFolder] : folders)
+        {
+            // A name of blanks only is no directory name to write into (HasPfad); any
+            // other name here is one.
+            EXPECT_EQ(pFolder->HasPfad() != 0, !IsOnlyBlanks(pFolder->GetPfad())) << ToUTF8(chain);
             if (pFolder->HasPfad())
             {
-                EXPECT_TRUE(std::filesystem::exists(ToUTF8(pFolder->GetDirectory()) + "Ordner.inf"))
-                    << ToUTF8(chain);
+                const std::string infoFile = ToUTF8(pFolder->GetDirectory()) + "Ordner.inf";
+                EXPECT_TRUE(std::filesystem::exists(infoFile)) << ToUTF8(chain);
+                infoFiles.insert(std::filesystem::relative(infoFile, tree.Path()).string());
             }
         }
+        EXPECT_EQ(InfoFilesBelow(tree.Path()), infoFiles);
 
         // Reopening reads those info files back and reconciles once more.
         auto reopened = std::make_unique<CORVA_Dokument>();
@@ -194,6 +240,7 @@
         ArchiveOf(*reopened)->ReconcileWithDirectory(1);
         EXPECT_EQ(ToUTF8(Records(ArchiveOf(*reopened))), ToUTF8(expected));
         ExpectEveryFolderAtItsDirectory(ArchiveOf(*reopened), tree.Path());
+        ExpectEveryMemoFromItsInfoFile(ArchiveOf(*reopened));
         EXPECT_EQ(DirectoriesBelow(tree.Path()), directories);
     }
 }
